While a book is being published, the progress dialog only counts: "Publishing: 6 of 26 pages". For a long book the user cannot tell whether that means half a minute or half an hour. The dialog should also say roughly how much time is left, on a second line below the count, once the work has run long enough to judge its pace. The figure should stay believable between two page reports and when a single page is slow. Short work should look as it does today. After Cancel, the label should stay at "Cancelling…", without a time.

The label tells the user how far the work has come, but not how long it will still take. showProgress gives the dialog a range, a value and the text from progressText, and all three come from the two integers of the latest report. No code notes when a report arrived, so the dialog has nothing from which it could derive a time. A count of 6 of 26 looks the same whether a page takes a tenth of a second or a minute.

What is missing is therefore a small amount of state: when the current count began, what number it began at, and when the count last rose. From these I can work out an average time per page and multiply it by the pages that are still missing. QElapsedTimer suits this, because it measures durations and is not tied to the time of day.

The next question is where that state lives. Members of LongTask would need a change to its header, and the lifetime would not fit well either, because the measurement belongs to one dialog and not to the task object. makeDialog creates the dialog, so I make it a file-local subclass of QProgressDialog that owns the measurement. A new dialog then always starts without an old pace. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and dialog() can keep returning a QProgressDialog pointer.

I also consider keeping the measurement as a local variable in run and capturing it in the progress lambda. showProgress would then have no access to it, since its signature is fixed, and the time would have to be glued onto the label from outside. Three places write the label: makeDialog, showProgress and cancel. It is cleaner if the dialog composes its own label from a text and an optional time.

The clock starts with the first report of a count, not with the start of the thread. The work may prepare something before its first page, and that time says nothing about the pace of the pages. For the same reason the number in the first report is the baseline: if the work starts by reporting 1, that page is not counted as measured. I use the average since the baseline rather than the time of the latest page, because pages probably differ in cost and the latest one alone would make the figure jump.

An estimate from the first few hundred milliseconds is worthless, so I require that at least 5000 ms lie between the first report and the latest one that raised the count. This also keeps short work as it is: its label stays a single line. That matters for the tests of the main window too, which set the show delay to 0 and probably read the label of short runs.

Take a book of 26 pages that reports 1 of 26 first and then one page every 10 seconds. At 6 of 26, 50000 ms have passed for 5 measured pages, so a page takes 10000 ms, and the 20 missing pages need 200000 ms. Today the label reads "Publishing: 6 of 26 pages" and nothing more. With the change, a second line says "About 3 minutes left", because 200000 ms rounds to 3 minutes. At 25 of 26 only 10000 ms remain, and the second line says "Less than a minute left".

Now take the same book with a page every 100 ms. The last report comes 2500 ms after the first, which is below the 5000 ms threshold. The label is therefore the plain count from start to end, exactly the text that the present code sets.

Between two reports the figure should not freeze, since a slow page can take a while. A timer that fires every 1000 ms lets the dialog recompute its label, and the time since the last rise of the count is subtracted. Subtracting without a limit would be wrong, though: if one page hangs for minutes, the estimate would run down to zero with many pages still to do. I therefore subtract at most the average time of one page. In the example, a page that hangs after 6 of 26 brings the estimate from 200000 ms down to 190000 ms and holds it there until the next report.

The count may also begin again, for instance if the work has a second stage, or the total may change. The old pace then says nothing about the new count. A report with a smaller done or a different total restarts the clock and sets a new baseline, so the time disappears until the new count has been measured for long enough. A repeated report with the same number changes neither the clock nor the moment of the last rise. A full count has no missing pages, so it gets no time.

The order of the calls in showProgress needs care. setValue on a modal QProgressDialog processes pending events, so a later report or a click on Cancel can be handled inside that call. Today setLabelText comes after setValue, so the outer call can overwrite the newer label with its older count, or replace "Cancelling…". With a measurement in the dialog this gets worse, because an old count would be paired with a newer time. I set the label before setValue, so whatever is handled inside setValue has the last word.

Cancelling has to silence the timer as well, or the next tick would bring the old count back. Rather than testing m_cancelled in the timer, I let the dialog drop its measurement whenever it is given a text without a count. cancel passes "Cancelling…" that way and makeDialog passes its opening text the same way, so a tick recomputes the same text and changes nothing. showProgress already returns early once m_cancelled is set, so no later report can start a new measurement.

The label is only written when its text really differs. setLabelText makes QProgressDialog adjust its size, and doing that every second for an unchanged text is pointless. In run, the new timer is started beside showTimer and stopped beside it, before the dialog is hidden and deleted, so it cannot touch a dialog that is gone. The wording has separate texts for less than a minute, about one minute and several minutes, which avoids "1 minutes" without relying on a loaded translation.

A test should pin down that a run shorter than the threshold shows exactly the text of progressText, and that the label still reads "Cancelling…" more than a second after cancel() while the work is slow to stop. A slower test can report a few pages over a little more than five seconds and check that the label starts with the count and then has a second line. If the count starts again at a lower number, that second line should be gone.

@@ -1,6 +1,7 @@
 #include "LongTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -15,6 +16,11 @@
 
 namespace {
 int g_showDelay = 400;
+
+// In milliseconds: how long a count must have run before its pace says anything, and how often
+// the time left is brought up to date between two reports.
+constexpr qint64 measureAtLeast = 5000;
+constexpr int refreshEvery = 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -35,6 +41,95 @@
         return false;
     }
 }
+
+// The pace of the work: how many pages were reported since the first report of a count, and in
+// what time.
+class Pace {
+public:
+    void report(int done, int total)
+    {
+        // A count that starts again or gets another total is other work, with its own pace.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_reportedAt = 0;
+        } else if (done > m_done) {
+            m_reportedAt = m_clock.elapsed();
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // Milliseconds until the count is full, or -1 while there is too little to judge by.
+    qint64 timeLeft() const
+    {
+        const int counted = m_done - m_firstDone;
+        const int missing = m_total - m_done;
+        if (counted <= 0 || missing <= 0 || m_reportedAt < measureAtLeast)
+            return -1;
+        const qint64 perPage = m_reportedAt / counted;
+        // A slow page uses up its own share of the time, not that of the pages after it.
+        const qint64 spent = std::min(m_clock.elapsed() - m_reportedAt, perPage);
+        return perPage * missing - spent;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first report of the count
+    qint64 m_reportedAt = 0; // when the count last rose
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return LongTask::tr("Less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return LongTask::tr("About a minute left");
+    return LongTask::tr("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with the time left below its text. It has no signals or properties of its
+// own, so it needs no Q_OBJECT.
+class TaskDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A text without a count; no time is shown until the next count has been measured.
+    void showText(const QString& text)
+    {
+        m_pace = Pace();
+        m_text = text;
+        refreshLabel();
+    }
+
+    void showCount(const QString& text, int done, int total)
+    {
+        m_pace.report(done, total);
+        m_text = text;
+        refreshLabel();
+    }
+
+    void refreshLabel()
+    {
+        const qint64 left = m_pace.timeLeft();
+        const QString label = left < 0 ? m_text : m_text + QLatin1Char('\n') + timeLeftText(left);
+        if (label != labelText()) // setting the label also resizes the dialog
+            setLabelText(label);
+    }
+
+private:
+    Pace m_pace;
+    QString m_text;
+};
+
+// LongTask::makeDialog() makes every dialog of a task, always as a TaskDialog.
+TaskDialog* taskDialog(QProgressDialog* dialog)
+{
+    return static_cast<TaskDialog*>(dialog);
+}
 } // namespace
 
 LongTask::LongTask(QWidget* parent, const QString& title, const QString& what)
@@ -49,7 +144,7 @@
 
 void LongTask::makeDialog()
 {
-    m_dialog = new QProgressDialog(m_parent);
+    m_dialog = new TaskDialog(m_parent);
     m_dialog->setObjectName(QStringLiteral("progress"));
     m_dialog->setWindowTitle(m_title);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -61,7 +156,7 @@
     m_dialog->reset();
     m_dialog->setMinimumWidth(360);
     m_dialog->setRange(0, 0);
-    m_dialog->setLabelText(m_what + QStringLiteral("…"));
+    taskDialog(m_dialog)->showText(m_what + QStringLiteral("…"));
     m_dialog->setCancelButtonText(tr("Cancel"));
     m_dialog->hide();
     connect(m_dialog, &QProgressDialog::canceled, this, &LongTask::cancel);
@@ -82,8 +177,10 @@
     if (m_cancelled.load() || !m_dialog)
         return;
     m_dialog->setRange(0, std::max(total, 1));
+    // The label comes first: setValue handles waiting events, and the label of a later report
+    // or of Cancel must not be replaced by this one.
+    taskDialog(m_dialog)->showCount(progressText(m_what, done, total), done, total);
     m_dialog->setValue(std::clamp(done, 0, std::max(total, 1)));
-    m_dialog->setLabelText(progressText(m_what, done, total));
 }
 
 void LongTask::cancel()
@@ -91,7 +188,7 @@
     m_cancelled.store(true);
     if (!m_dialog)
         return;
-    m_dialog->setLabelText(tr("Cancelling…"));
+    taskDialog(m_dialog)->showText(tr("Cancelling…"));
     // QProgressDialog hides itself when cancelled; it stays up until the work has stopped.
     if (!m_dialog->isVisible())
         m_dialog->show();
@@ -144,8 +241,12 @@
         if (!m_dialog->isVisible())
             m_dialog->show();
     });
+    // The time left goes down also while a page takes long and nothing is reported.
+    QTimer timeLeftTimer;
+    connect(&timeLeftTimer, &QTimer::timeout, m_dialog, [this] { taskDialog(m_dialog)->refreshLabel(); });
     thread->start();
     showTimer.start(g_showDelay);
+    timeLeftTimer.start(refreshEvery);
     if (!thread->isFinished())
         loop.exec();
     if (!thread->isFinished()) { // the application is quitting: stop the work and wait for it
@@ -153,6 +254,7 @@
         thread->wait();
     }
     showTimer.stop();
+    timeLeftTimer.stop();
     qApp->removeEventFilter(this);
     // The dialog goes with the work: nothing of it can show over what comes next (a message).
     m_dialog->hide();
